The directory parameter of the trace and of the log accepts only one directory. One parameter file often serves several machines, and a directory that exists on one may be missing or read-only on another. Writing a list such as "(/var/log/net, /tmp)" does not help, because the whole text, parentheses included, is taken as the directory name.

Let the directory parameter hold a list, and use the first listed directory in which files can be created. If no listed directory qualifies, use the first non-empty one, so that the mistake still surfaces. A plain single directory must behave exactly as it does today.

The directory for a trace or log file comes from the key in slot NLSTD_KEY_DIR. nlstdcf_construct_file reads it through value_of, which always calls nlpagsp with index 0, and index 0 means the whole value. Whatever text comes back goes straight into nlfndname, with its length in nlfndsize. No step in between asks whether the value is a list.

The parameter tables do support lists. nlpagsp hands out the n-th item for an index of 1 or more when the value begins with a parenthesis, and nlpagvc gives the number of items or fails with 427 when the value is not a list. The feature therefore needs no new syntax and no parsing of its own. It needs value_of to pass an index on, and a rule for choosing among the items.

Take the value "(/var/log/net, /tmp)" on a machine where /var/log/net does not exist and /tmp is writable. Today nlfndname points at the entire value, opening parenthesis and comma included, which is almost certainly not a directory anywhere. With the list understood, item 1 is rejected, item 2 is accepted, and the descriptor gets "/tmp" with a size of 4. For the plain value "/var/log/net" the descriptor gets that text with a size of 12 both before and after.

The rule I want is the first directory in which a file can be created. Checking only that the path exists is too weak, because a read-only directory would be accepted and the open would then fail although a usable entry follows. So the test asks for a directory, through stat and S_ISDIR, and then for write and search permission. I use faccessat with AT_EACCESS instead of plain access, because access answers for the real user while opening a file is judged by the effective one.

An alternative is to try opening the file in each directory in turn. That would be the most exact test, but nlstdcf_construct_file only fills a descriptor. The stream is created afterwards by its callers, so trying each directory there would spread the choice over the trace setup and the log setup. A permission check keeps the decision in the one function that both already share. It can go stale between the check and the open, but then the open fails just as it does for a single bad directory.

When no item passes the test, something still has to be chosen. Leaving the descriptor's directory alone would silently send the file to a place that the parameter file never mentions. I prefer to fall back to the first non-empty item. The later open then works on a directory the administrator wrote down, which is how a single wrong directory is treated now, and a misspelled list does not go unnoticed.

Plain values must not go through the permission test at all. If they did, a single directory that is unusable would either be dropped or need the fallback to rescue it, and the start would make extra system calls for nothing. Since nlpagvc fails for a value that is not a list, a count of 0 cleanly selects the existing path: the whole value at index 0. The same path covers a missing table or a null key, because value_of already returns false for both. A value that begins with a parenthesis but cannot be counted also keeps today's treatment.

Empty items need a little care. value_of returns false both for a failed lookup and for a value of length 0, so a loop that stopped at the first false would miss everything after an empty item. Counting first and then visiting indexes 1 to the count avoids this, because an empty item is simply skipped. If every item is empty, the function reports no directory, and the caller's own setting stands, as it does for an absent key.

The texts in these descriptors are counted and not terminated, and a list item is presumably followed in memory by the rest of the list. The system calls need a terminated path, so the candidate is copied into a local buffer of NLSTD_NAMESIZE bytes. An item of 257 characters or more does not fit and is passed over, which is reasonable because a stream name has room for 256 characters. The descriptor itself still points into the table and never at the local buffer, so the lifetime of its text does not change.

The file key stays as it is and asks for index 0 explicitly. A list of file names would be a different feature, and the "tty" comparison works on the whole word. The directory is still looked up only after the test for standard output has returned 0, so a trace or log sent to the terminal never touches the file system for this. The unique-name key and the defaults are not involved.

One consequence deserves attention. The choice is made each time the descriptor is completed, and the trace and the log can be reopened while the library runs. If an earlier directory in the list has become writable by then, a reopened log moves there. I think that is the right reading of an ordered list, and a configuration with a single directory is not affected. A relative item is tested against the current directory; I assume the open resolves it the same way, but that still has to be checked in the file-name code.

Tests should pin down the descriptor, since that is where the result appears. The useful cases are a plain directory that does not exist, which must be kept unchanged; a list whose first entry is missing and whose second is a writable temporary directory; a list whose first entry is a regular file; a list with no usable entry, which must give the first one; and a one-item list, which must lose its parentheses. A read-only directory is worth a case too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,7 +1,10 @@
 // File descriptors of the trace and the log completed from their parameter
 // keys, and the names by which a stream is reported.
+#include <fcntl.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "network/common/startup/startup_internal.h"
 
@@ -21,14 +24,60 @@
   *size = static_cast<uint32_t>(strlen(text));
 }
 
-// The non-empty value of a key, or false.
-bool value_of(nlpatab *tab, const char *key, const char **text, size_t *len) {
+// The non-empty value of a key, or false. Index 0 asks for the whole value, an index from 1 for
+// that item of a list.
+bool value_of(nlpatab *tab, const char *key, uint32_t index, const char **text, size_t *len) {
   if (tab == nullptr || key == nullptr) return false;
   // Lookup errors go into a throwaway record: a key that cannot be read counts as absent and the
   // start goes on.
   nlepe quiet;
   memset(&quiet, 0, sizeof quiet);
-  return nlpagsp(&quiet, tab, key, strlen(key), 0, text, len) == 0 && *len != 0;
+  return nlpagsp(&quiet, tab, key, strlen(key), index, text, len) == 0 && *len != 0;
+}
+
+// The number of items when the value of a key is a list, else 0.
+uint32_t items_of(nlpatab *tab, const char *key) {
+  if (tab == nullptr || key == nullptr) return 0;
+  nlepe quiet;
+  memset(&quiet, 0, sizeof quiet);
+  uint32_t count = 0;
+  return nlpagvc(&quiet, tab, key, strlen(key), &count) == 0 ? count : 0;
+}
+
+// Whether files can be created in a directory. The text is counted, so it is copied to get a
+// terminator; one that does not fit the room of a stream's name does not qualify. The effective
+// user is asked about, because that is the one who opens the file.
+bool is_writable_dir(const char *text, size_t len) {
+  char path[NLSTD_NAMESIZE];
+  if (len >= sizeof path) return false;
+  memcpy(path, text, len);
+  path[len] = '\0';
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The directory a key names, or false. A plain value is taken untested. Of a list the first
+// writable directory is taken, and when there is none the first non-empty item, so that opening
+// the file fails on a directory the parameter names.
+bool directory_of(nlpatab *tab, const char *key, const char **text, size_t *len) {
+  const uint32_t count = items_of(tab, key);
+  if (count == 0) return value_of(tab, key, 0, text, len);
+  bool found = false;
+  for (uint32_t i = 1; i <= count; i++) {
+    const char *item = nullptr;
+    size_t il = 0;
+    // An empty item does not end the list.
+    if (!value_of(tab, key, i, &item, &il)) continue;
+    const bool writable = is_writable_dir(item, il);
+    if (writable || !found) {
+      *text = item;
+      *len = il;
+      found = true;
+    }
+    if (writable) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,14 +88,15 @@
   const char *v = nullptr;
   size_t vl = 0;
   // A server has no terminal: "tty" there is ignored and the default used.
-  if (value_of(tab, keys[NLSTD_KEY_FILE], &v, &vl) && !((mask & NLSTD_NOTTY) && is_tty(v, vl))) {
+  if (value_of(tab, keys[NLSTD_KEY_FILE], 0, &v, &vl) && !((mask & NLSTD_NOTTY) && is_tty(v, vl))) {
     fn->nlfnsname = v;
     fn->nlfnssize = static_cast<uint32_t>(vl);
   }
   // Tested after the file key has replaced the caller's name, and before the directory and
   // defaults, which standard output does not need.
   if (is_tty(fn->nlfnsname, fn->nlfnssize)) return 0;
-  if (value_of(tab, keys[NLSTD_KEY_DIR], &v, &vl)) {
+  // The key may list several directories, for a parameter file that serves different machines.
+  if (directory_of(tab, keys[NLSTD_KEY_DIR], &v, &vl)) {
     fn->nlfndname = v;
     fn->nlfndsize = static_cast<uint32_t>(vl);
   }
